The load/save part of the plug-in slot action lends its path string and its file listener to a folder menu that other slots share, and lends its log to the save and load actions while they bind. When an exception interrupts one of these steps, the loan is not always taken back. The shared menu can keep pointing at a destroyed string, or load a file into a slot whose own menu never opened. Make each loan end when its step fails, and keep normal menu use, binding order and bind results as they are.

CLoadSaveObjects lends things to objects that it does not fully control. StartListening gives the address of pathString to the builder of the shared folder menu and registers fileChosen with that menu's selection events. BindLoadSave swaps the action's log into saveDialog and then into loadObject. Each loan is returned by a separate statement further down, so the return depends on execution reaching that statement.

The weakest place is StartListening. It calls SetFilePathString(&pathString) first, AddListener second, and sets isListening to true last. Core::CEventProvider keeps its registrations in a std::list, so AddListener allocates and can throw std::bad_alloc. If it does, the builder already holds the address of pathString while isListening is still false.

StopListening begins by returning when isListening is false, and the destructor relies on StopListening alone. After that failure, the destruction of CLoadSaveObjects therefore leaves the address in the builder. The menu is held through a CSharedFolderMenuHold and survives as long as another slot action of the same configuration holds it. The builder then points at a dead string until some other slot writes its own string or null there.

The second place is AddFolderMenu. It starts listening and then calls Rebuild and AddSubMenu, both of which probably allocate, since one fills a menu from folders and the other makes an item. If either throws, the slot menu never opens, but fileChosen stays registered. The matching EndFolderMenu is probably skipped as well, because the exception passes through the code that builds and shows the menu; I still have to check that in the caller.

The consequence is concrete. Take slots A and B with the same folder configuration, and let Rebuild throw while A's menu is being built. Under the present lines A's isListening is true and A's command stays on the shared selection events. When the user then opens B's menu and chooses a file, both commands run, so A loads whatever its own path string holds although nobody chose anything for A. With the new lines A's registration is gone by the time the exception leaves AddFolderMenu, and only B's command runs.

The third place is the log in BindLoadSave. Suppose saveDialog stores a null log and GetLog() returns a log L. If saveDialog.Bind throws, the present lines never reach the second SwapStoredPointer, so saveDialog keeps L, which is a borrowed pointer whose owner may go away first. With the new lines saveDialog holds null again. When Bind returns normally, the stored pointer ends up as null in both versions.

All three are the same mistake, so I tie each loan to the lifetime of a small object instead of a flag. CBindLogScope swaps the log in its constructor and puts the previous one back in its destructor, and BindWithLog wraps one Bind call in such a scope. CFolderMenuListening stands for one slot's use of the shared menu. While it exists the listener and the path string are in place, and its destructor removes both. The isListening flag disappears, because the existence of the object says the same thing and cannot disagree with reality.

Try and catch blocks around the existing calls would also work, but they would repeat the clean-up in several functions and leave the flag as a second source of truth. Setting isListening to true before the two calls is another option. It would repair the destructor's case, since removing an unregistered listener is harmless, but it would do nothing for a failing Rebuild or for the log.

Inside the CFolderMenuListening constructor I register the listener before handing over the path string, the reverse of today's order. A constructor that throws does not get its destructor run, so the step that can fail has to come first. SetFilePathString is probably a plain pointer store, which I should confirm in CDirectoryMenuBuilder. The swap has no effect on normal use, because both steps are complete before Rebuild runs, and Rebuild still finds the path string it needs to tick the slot's file.

AddFolderMenu keeps the new object in a local std::unique_ptr and moves it into loadSave->listening only at the end, once the sub-menu has been handled. An exception before that point destroys the local object and takes both loans back. I choose std::unique_ptr over std::optional because the object is neither copyable nor movable, while its owner has to change from the function to CLoadSaveObjects.

One trap is a second AddFolderMenu call while an earlier use is still active. Today StartListening returns early and there is one registration. If I created the new object first and then assigned it, the old object's destructor would run last and set the builder's path string to null. I therefore reset loadSave->listening before making the new object, which again leaves exactly one registration and the right string. A menu that refuses the sub-menu with a negative position is treated as before: the listening lasts until EndFolderMenu or UnbindLoadSave.

Destruction order matters as well. The listening member has to be declared last in CLoadSaveObjects, so that it is destroyed before pathString and before folderMenu, which keeps the shared menu alive. With that order the hand-written destructor has no work left and can go. The comment above the class lists the destruction order, so it has to mention the use of the folder menu first. BindLoadSave still binds saveDialog before loadObject and attempts both even when the first one fails.

A test should pin down the ordinary cycle first: after the slot menu closes, a notification of the shared menu's selection events must load nothing, and a second slot of the same configuration must load only its own file. FindSharedFolderMenu gives a test access to that shared menu. The failure cases need an allocation that fails on demand, or a connector whose lookup throws during Bind. With the latter, the save dialog's stored log should be the previous one afterwards, which SwapStoredPointer can reveal on an action the test owns.

@@ -11,6 +11,9 @@
 #include "Mirren/Core/EventProvider.h"
 #include "Mirren/DataModel/CaptureString.h"
 #include "Mirren/GUI/Menu.h"
+
+#include <memory>
+#include <utility>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -26,9 +29,60 @@
     return attributes;
 }
 
+// Lends a log to an action; the action's previous log is back when the scope ends.
+class CBindLogScope
+{
+public:
+    CBindLogScope(AppEngine::ICustomAction& action, Core::IMessageLog* log)
+        : action(action), previousLog(action.SwapStoredPointer(log))
+    {
+    }
+    CBindLogScope(const CBindLogScope&) = delete;
+    CBindLogScope& operator=(const CBindLogScope&) = delete;
+    ~CBindLogScope() { (void)action.SwapStoredPointer(previousLog); }
+
+private:
+    AppEngine::ICustomAction& action;
+    Core::IMessageLog* const previousLog;
+};
+
+bool BindWithLog(AppEngine::ICustomAction& action, AppEngine::IAppModelConnect& connector,
+                 Core::IMessageLog* log)
+{
+    const CBindLogScope logScope(action, log);
+    return action.Bind(&connector);
+}
+
+// One slot's use of the shared folder menu: while it lives, the menu's builder writes the slot's
+// path string and the menu's choices run the slot's command.
+class CFolderMenuListening
+{
+public:
+    CFolderMenuListening(CSharedFolderMenu& shared, DataModel::Objects::CCaptureString& pathString,
+                         Core::ICommand& fileChosen)
+        : shared(shared), fileChosen(fileChosen)
+    {
+        // The listener first: when its registration fails, the builder holds no string yet.
+        shared.GetMenu().GetSelectionEvents().AddListener(fileChosen);
+        shared.GetBuilder().SetFilePathString(&pathString);
+    }
+    CFolderMenuListening(const CFolderMenuListening&) = delete;
+    CFolderMenuListening& operator=(const CFolderMenuListening&) = delete;
+    ~CFolderMenuListening()
+    {
+        shared.GetMenu().GetSelectionEvents().RemoveListener(fileChosen);
+        shared.GetBuilder().SetFilePathString(nullptr);
+    }
+
+private:
+    CSharedFolderMenu& shared;
+    Core::ICommand& fileChosen;
+};
+
 } // namespace
 
-// Destroyed in this order: the save dialog, the hold on the folder menu, the load action.
+// Destroyed in this order: the use of the folder menu, the save dialog, the hold on the folder
+// menu, the load action.
 class CLoadAudioPluginAction::CLoadSaveObjects
 {
 public:
@@ -42,25 +96,6 @@
     }
     CLoadSaveObjects(const CLoadSaveObjects&) = delete;
     CLoadSaveObjects& operator=(const CLoadSaveObjects&) = delete;
-    ~CLoadSaveObjects() { StopListening(); }
-
-    // The file listener of the shared menu, on only while this action's slot menu is open.
-    void StartListening()
-    {
-        if (isListening)
-            return;
-        folderMenu.Get().GetBuilder().SetFilePathString(&pathString);
-        folderMenu.Get().GetMenu().GetSelectionEvents().AddListener(fileChosen);
-        isListening = true;
-    }
-    void StopListening()
-    {
-        if (!isListening)
-            return;
-        folderMenu.Get().GetMenu().GetSelectionEvents().RemoveListener(fileChosen);
-        folderMenu.Get().GetBuilder().SetFilePathString(nullptr);
-        isListening = false;
-    }
 
     AppEngine::GUIActions::CLoadObjectAction loadObject;
     CSharedFolderMenuHold folderMenu;
@@ -68,7 +103,9 @@
     // The action's path string: the file chosen in the folder menu, relative to its root folder.
     DataModel::Objects::CCaptureString pathString{""};
     Core::ICommand& fileChosen;
-    bool isListening = false;
+    // Set only while this action's slot menu is open. The last member, so that it ends before the
+    // path string and the hold on the menu go.
+    std::unique_ptr<CFolderMenuListening> listening;
 };
 
 void CLoadAudioPluginAction::CLoadSaveDeleter::operator()(CLoadSaveObjects* objects) const
@@ -83,12 +120,8 @@
     if (loadSave == nullptr)
         loadSave.reset(new CLoadSaveObjects(folderFileChosen, MakeLoadSaveAttributes(settings)));
     Core::IMessageLog* const log = GetLog();
-    Core::IMessageLog* const saveLog = loadSave->saveDialog.SwapStoredPointer(log);
-    const bool isSaveBound = loadSave->saveDialog.Bind(&connector);
-    (void)loadSave->saveDialog.SwapStoredPointer(saveLog);
-    Core::IMessageLog* const loadLog = loadSave->loadObject.SwapStoredPointer(log);
-    const bool isLoadBound = loadSave->loadObject.Bind(&connector);
-    (void)loadSave->loadObject.SwapStoredPointer(loadLog);
+    const bool isSaveBound = BindWithLog(loadSave->saveDialog, connector, log);
+    const bool isLoadBound = BindWithLog(loadSave->loadObject, connector, log);
     return isSaveBound && isLoadBound;
 }
 
@@ -96,7 +129,7 @@
 {
     if (loadSave == nullptr)
         return;
-    loadSave->StopListening();
+    loadSave->listening.reset();
     loadSave->saveDialog.Unbind();
     loadSave->loadObject.Unbind();
 }
@@ -112,18 +145,23 @@
     if (loadSave == nullptr)
         return;
     CSharedFolderMenu& shared = loadSave->folderMenu.Get();
-    // The path string first: the refresh finds this slot's file again and ticks it.
-    loadSave->StartListening();
+    // An earlier use ends first: its end takes the path string out of the builder.
+    loadSave->listening.reset();
+    // The path string before the refresh, which finds this slot's file again and ticks it.
+    auto listening = std::make_unique<CFolderMenuListening>(shared, loadSave->pathString,
+                                                            loadSave->fileChosen);
     shared.GetBuilder().Rebuild();
     const int position = menu.AddSubMenu(&shared.GetMenu(), false);
     if (position >= 0 && shared.GetMenu().GetItemCount() == 0)
         (void)menu.EnableItem(position, false);
+    // Kept until EndFolderMenu only when nothing above failed.
+    loadSave->listening = std::move(listening);
 }
 
 void CLoadAudioPluginAction::EndFolderMenu()
 {
     if (loadSave != nullptr)
-        loadSave->StopListening();
+        loadSave->listening.reset();
 }
 
 bool CLoadAudioPluginAction::LoadFolderMenuFile()
